The resizable tab tests only switch between two pages, and one page is larger than the other in both directions. A window whose width and height wrongly move together would therefore still pass. Returning to the first tab checks the window's size but not the page's, and a failed wait for the first page does not say which sizes were involved. Cover tabs where one dimension grows while the other shrinks, in every switching order among three tabs, with size, position and title checked at each visit. Keep the existing checks, and make page-size failures report the sizes.

The main test puts two pages in the tab widget, visits the first, goes to the second and comes back. The size comparison between them is about height: the comment says the network label is 300 high against 120 for general, and the recorded heights are compared accordingly. The network page is also the wider of the two, since its label is 420 wide against 320. The only switches made are therefore one where both dimensions grow and one where both shrink. That is a narrow sample for a class whose purpose is that the window takes the size of whichever tab is selected.

A concrete mistake shows why this matters. Suppose the controller decided from the height alone whether it is growing or shrinking, and then applied the width change only when it went the same way. From general to network, 320 by 120 becomes 420 by 300, and both changes are applied. On the way back both are undone, and the window equals `generalWindow` again. The present test would accept that controller, although it would leave a window at the wrong width as soon as a low, wide page was followed by a high, narrow one.

So I want pages that disagree about which of them is larger. I choose a wide label of 520 by 100, a tall one of 340 by 280 and a middle one of 360 by 200. Going from wide to tall, the content loses 180 in width and gains 180 in height, and the opposite switch reverses both. The faulty controller described above grows for the height and skips the width, so the tall page never reaches its recorded size and the wait fails. After the walk I also compare the recorded sizes of the wide and the tall page, so the test itself shows that its pages still disagree if somebody changes the numbers later.

With three tabs there are six ordered switches. The sequence 0, 1, 2, 0, 2, 1, 0 makes each of them exactly once and ends where it started, which is cheaper than building a new window for each pair. It also means each tab is visited again after a different neighbour, so a size carried over from the previous tab has a chance to show. Adding a third page to the main test would be the other obvious way, but that test already mixes translation, titles and screenshots, and a walk inside it would be hard to follow. A separate test keeps one subject and needs no translations, because its labels are plain text.

The way back in the main test has a smaller gap. After `tabs.setCurrentIndex(0)` it waits for the window to equal `generalWindow`, then checks the corner and the recorded size, but it does not look at the general page itself. The promise is about the page: it should have its recorded size again whenever its tab is selected. I check the page right after the window wait. In the same spirit, I compare the window's height with `generalWindow` once the network page has its size, so that growth of the window is stated directly and not only implied by the page.

Waiting for a page to reach its recorded size is now needed in several places, and the two waits that exist report differently. If the general page never gets there, the message says only "the page gets its size", whereas the network wait streams the page, recorded and window sizes by hand. I put the wait into a helper returning `testing::AssertionResult`, which looks the size up by the page's object name and builds that message itself. A page of 420 by 300 expected at 320 by 120 would then be reported with both pairs of numbers whichever tab it is. An identifier with no recorded size yields an invalid `QSize`, which a laid-out page does not have, so a missing record fails instead of passing.

The order of waits matters on a second visit. A hidden page may still have the size it had when it was last shown, so comparing the page first could succeed at once, before the window has settled. For a tab visited before, the walk therefore waits for the window size noted on the first visit and only then asks about the page. On a first visit there is no earlier window to compare with, so the page comes first, and the window size is noted once the page has its size.

Each visit also checks the top-left corner against the one taken after the window is exposed, and the title against the label with its words capitalised, for example "Wide Page" for "wide page". The recorded size is noted on the first visit and compared on later ones, which extends the "recorded once" check to every tab and not just the general one. The trace on each visit names the tab left and the tab selected, because a failure in a loop of seven visits would otherwise be hard to place.

I keep the expectations to what the controller promises. I do not assert exact page sizes such as 520 plus some margin, because layout margins depend on the style in use. I also leave alone whether a size exists before a tab is first selected, since that is a detail the tests do not need. Ordering and equality with the recorded value are enough to catch the mistakes described here.

No existing check gets weaker. The general and network waits still compare the page with the size recorded under its identifier, and the corner, title and window checks around them stay. The comment at the top of the file describes what the tests cover, so it has to mention the walk as well. The controller needs no change, because the new expectations follow from behaviour it already promises.

@@ -3,7 +3,9 @@
  * for a different size. The main test checks that tab labels are translated by identifier through
  * FKTestTranslations and that each page gets back its recorded size when its tab is selected. It
  * also checks that the window grows and shrinks while its top-left corner stays put, and that the
- * window title is the tab label with each word capitalised. A table test pins down
+ * window title is the tab label with each word capitalised. A second test makes every switch
+ * between a middling, a wide and a tall tab, so that width and height have to follow the tab
+ * independently of each other. A table test pins down
  * capitalisedWords on repeated whitespace, a hyphen, an accented letter and the empty string.
  */
 #include "FKResizableTabViewController.h"
@@ -34,6 +36,18 @@
     return page;
 }
 
+// Waits until the page has the size recorded under its object name, and tells the sizes if it
+// never does.
+testing::AssertionResult pageTakesRecordedSize(const FKResizableTabViewController &tabs, const QWidget *page)
+{
+    const QSize recorded = tabs.originalSizes().value(page->objectName());
+    if (QTest::qWaitFor([&] { return page->size() == recorded; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << page->width() << "x" << page->height() << " vs " << recorded.width() << "x" << recorded.height()
+        << " window " << tabs.width() << "x" << tabs.height() << " ";
+}
+
 } // namespace
 
 TEST(FKResizableTabViewController, WindowFollowsEachTabsSizeKeepingItsTopEdge)
@@ -55,7 +69,7 @@
     const QPoint topLeft = tabs.geometry().topLeft();
     const QSize generalRecorded = tabs.originalSizes().value(QStringLiteral("general"));
     // Resizing completes on later events rather than inside show(), hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return general->size() == generalRecorded; })) << "the page gets its size";
+    EXPECT_TRUE(pageTakesRecordedSize(tabs, general)) << "the page gets its size";
     EXPECT_EQ(tabs.windowTitle(), QStringLiteral("General Settings"));
     const QSize generalWindow = tabs.size();
     KCScreenshots::save(&tabs, QStringLiteral("resizable-tabs-general"));
@@ -65,9 +79,8 @@
     // The network label is 300 high against 120 for general, so its recorded height must be the
     // larger.
     EXPECT_GT(networkRecorded.height(), generalRecorded.height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return network->size() == networkRecorded; }))
-        << network->size().width() << "x" << network->size().height() << " vs " << networkRecorded.width() << "x" << networkRecorded.height()
-        << " window " << tabs.size().width() << "x" << tabs.size().height();
+    EXPECT_TRUE(pageTakesRecordedSize(tabs, network));
+    EXPECT_GT(tabs.height(), generalWindow.height()) << "the window grows";
     EXPECT_EQ(tabs.geometry().topLeft(), topLeft) << "the top edge stays";
     EXPECT_EQ(tabs.windowTitle(), QStringLiteral("Network And VNC")) << "each word capitalised, the rest as it was";
     KCScreenshots::save(&tabs, QStringLiteral("resizable-tabs-network"));
@@ -76,8 +89,60 @@
     // Back on the first tab, the window must return to exactly its earlier size, and the first
     // page's recorded size must not be overwritten by the second visit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs.size() == generalWindow; })) << "the window shrinks back";
+    EXPECT_TRUE(pageTakesRecordedSize(tabs, general)) << "the page gets its size back";
     EXPECT_EQ(tabs.geometry().topLeft(), topLeft);
     EXPECT_EQ(tabs.originalSizes().value(QStringLiteral("general")), generalRecorded) << "recorded once";
+}
+
+TEST(FKResizableTabViewController, WidthAndHeightFollowTheTabIndependently)
+{
+    // Between the wide and the tall tab one dimension grows while the other shrinks.
+    const struct {
+        QString identifier;
+        QSize content;
+        QString label;
+        QString title;
+    } shapes[] = {
+        {QStringLiteral("middle"), {360, 200}, QStringLiteral("middle page"), QStringLiteral("Middle Page")},
+        {QStringLiteral("wide"), {520, 100}, QStringLiteral("wide page"), QStringLiteral("Wide Page")},
+        {QStringLiteral("tall"), {340, 280}, QStringLiteral("tall page"), QStringLiteral("Tall Page")},
+    };
+    FKResizableTabViewController tabs;
+    for (const auto &shape : shapes)
+        tabs.addTab(pageOfSize(shape.identifier, shape.content, shape.label), shape.label);
+    tabs.move(100, 200);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    const QPoint topLeft = tabs.geometry().topLeft();
+
+    // What the first visit to each tab gave, by identifier.
+    QMap<QString, QSize> recorded;
+    QMap<QString, QSize> windows;
+    // Each of the six switches from one tab to another happens once.
+    const int visits[] = {0, 1, 2, 0, 2, 1, 0};
+    for (const int index : visits) {
+        SCOPED_TRACE(testing::Message() << "from tab " << tabs.currentIndex() << " to tab " << index);
+        const auto &shape = shapes[index];
+        tabs.setCurrentIndex(index);
+        const bool visitedBefore = windows.contains(shape.identifier);
+        // A page may still have its size from the last visit, so the window is waited for first.
+        if (visitedBefore) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return tabs.size() == windows.value(shape.identifier); }))
+                << "the window gets the tab's size back";
+        }
+        EXPECT_TRUE(pageTakesRecordedSize(tabs, tabs.widget(index)));
+        if (!visitedBefore) {
+            recorded.insert(shape.identifier, tabs.originalSizes().value(shape.identifier));
+            windows.insert(shape.identifier, tabs.size());
+        }
+        EXPECT_EQ(tabs.originalSizes().value(shape.identifier), recorded.value(shape.identifier)) << "recorded once";
+        EXPECT_EQ(tabs.geometry().topLeft(), topLeft);
+        EXPECT_EQ(tabs.windowTitle(), shape.title);
+    }
+    const QSize wide = recorded.value(QStringLiteral("wide"));
+    const QSize tall = recorded.value(QStringLiteral("tall"));
+    EXPECT_GT(wide.width(), tall.width());
+    EXPECT_LT(wide.height(), tall.height());
 }
 
 TEST(FKResizableTabViewController, CapitalisesEachWord)
